The progress chart keeps what it last read and should give it again only while it still holds. The tests barely press on that where another program writes to the database. On the page, the only workout such a program stores comes after the player's others, and nothing is deleted. Cover workouts stored before and between existing ones, deleted workouts and plays, changed points, and another player's workout. Also cover a kept reading met by a different player. A stale chart looks plausible, so these cases matter. The SQL for a workout stored elsewhere should also stop being repeated.

The chart's data can come from two places: a new reading of the database, or the `ProgressPlays` left by the last reading. `WorkoutProgress` takes that record as an optional last argument, and its contract is that the kept values serve while the database has not changed and the player and the workouts are the same. When that judgement goes wrong, no error appears. The chart simply shows an older history that looks entirely reasonable, so only a test with exact expected values notices it.

The present tests reach this judgement from a narrow side. In the page test for a player whose list is not loaded, the points start as 120 and 130, another program stores a workout on 3 March with 140 points, and the page must then show 120, 130, 140. The new workout is the latest one, so it lands in the last column. A page that kept its old columns and merely appended what is new would pass this check just as well as one that reads the list again.

The same test never makes the list shorter. The neighbouring test, which uses a loaded player, changes 130 to 77 from outside and checks the new value, but it does not delete anything either. Deletion is the more interesting half, because a kept value that should disappear has nothing new to overwrite it.

The piecewise reader test does store a workout on an earlier day, 1 February, from another connection. However, it creates a new `ProgressPlays` for each round, so it shows that a reading in progress starts again. It does not show that a finished, kept reading is given up, and that is the gap I want to close.

Before adding cases I want a decent way to write them. Three tests spell out the `insert into Workout` statement by hand, and two of them follow it with an `insert into GamePlayed` that finds the workout through `max(WorkoutKey)`. Another half dozen copies of that SQL would bury the dates and points that the cases are about. I therefore give the fixture `StoreElsewhere`, which takes a player, a time and the plays, and `RemoveElsewhere`, which deletes a workout and its plays.

`StoreElsewhere` keeps the constants of the existing statements: zero points, status 1 and mode 1 for the workout, and score 5, time 30 and level 1 for a play. It uses the player's key directly instead of selecting it by the name Ann, so it also serves a second player. Plays are stamped one minute apart from the workout's time onwards. For the workout at 18:30 this gives 18:31, exactly the time written there today. In the page test the play moves from 08:00 to 00:01, which cannot change the result, since it is the workout's only play.

Both functions go through `RawSql`, which opens its own connection. That matters more than the saved typing. Writing through the program's collections would add to the list held by the player object and would go through the program's own connection, so the test would no longer imitate another program. `DataStamp` holds both the connection's own change count and the file's data version, and it is the version that has to move here.

The page test then grows by two steps. After 120, 130, 140 another program stores a workout on 28 February with 110 points, and the page must show 110, 120, 130, 140 with `Xmax` at 4. Next the workout of 1 March is deleted, and the page must show 110, 130, 140 with `Xmax` at 3. An implementation that only appends would give 120, 130, 140, 110 at the first step, so it now fails. The final check that `LoadedWorkouts` is still empty stays, and it now covers these steps too.

In the test with the loaded player I add one deletion: the play worth 60 points goes, while its workout stays. The second series must become 95 followed by `Missing`, and the first must remain 120, 77. The column has to survive because the workout still exists, and only its value may go.

The broad coverage belongs below the page, where dates and points can be compared directly. One new test keeps a single `ProgressPlays` through a chain of changes to Ann's history of 2, 4 and 6 March. The changes are a workout before the first, one between two others, one of Bo's, new points for a play, a deleted play and a deleted workout. After each change I compare the dates, the first two series and `xmax` with values written out by hand.

Each state is read three times: with the kept record, with it again, and with none. The first reading must notice the change, the second may use what the first has just stored, and the third shows that the expectation itself is right. For example, once 5 March is stored with only a play worth 55 in the second category, the first series is 101, 102, 104, `Missing`, 106 and the second is `Missing`, 52, 54, 55, 56. I make a fresh unloaded player for every reading so that no list held by the object can hide a mistake.

I choose separate days for the inserted workouts on purpose. Two workouts with the same stamp would make the expected order depend on a tie-breaking rule that these cases are not about. Bo's workout on 3 March lies between Ann's days, so a reading that forgets to filter by player would also show up as an extra column.

The second new test changes nothing in the database and changes the player instead. Ann and Bo have workouts on the same three days, so their dates are identical and cannot give a mix-up away, but their points differ. The sequence Ann, Bo, Ann, Cy, Bo shares one kept record and compares every result with a reading that has none. Cy has no workouts, so the kept record also has to pass through an empty history. A page then switches from Ann to Bo and must go from 101, 102, 103 to 51, 52, 53.

I leave out a change that arrives after the page has been built ahead but before it is first shown. What happens then probably follows the same stamp, but it depends on how the page hands over its finished work, and that still has to be checked before a test pins it down. I also pin nothing about workouts that another program adds while the player's own list is loaded, because that list is kept by design and is a separate question.

@@ -20,6 +20,32 @@
 
 class ProgressTest : public PagesTest {
 protected:
+    // Stores a workout as another program does, through a connection of its own: its row with
+    // that day and time, and a play of each game with its points, a minute apart.
+    void StoreElsewhere(const CPlayer &player, const QDateTime &at,
+                        const std::vector<std::pair<qint32, qint32>> &plays)
+    {
+        const QString stamp = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+        QString sql = QStringLiteral("insert into Workout (WorkoutPlayer, WorkoutPoints, WorkoutStatus, "
+                                     "WorkoutMode, WorkoutTimestamp) values (%1, 0, 1, 1, '%2');")
+                          .arg(player.Key()).arg(at.toString(stamp));
+        QDateTime played = at;
+        for (auto [game, points] : plays) {
+            played = played.addSecs(60);
+            sql += QStringLiteral("insert into GamePlayed (GamePlayedPlayer, GamePlayedGame, "
+                                  "GamePlayedTimestamp, GamePlayedScore, GamePlayedPoints, GamePlayedTime, "
+                                  "GamePlayedLevel, GamePlayedWorkout) select %1, %2, '%3', 5, %4, 30, 1, "
+                                  "max(WorkoutKey) from Workout;")
+                       .arg(player.Key()).arg(game).arg(played.toString(stamp)).arg(points);
+        }
+        RawSql(DatabasePath(), sql);
+    }
+    // Deletes a workout and its plays, through a connection of its own too.
+    void RemoveElsewhere(const CWorkout &workout)
+    {
+        RawSql(DatabasePath(), QStringLiteral("delete from GamePlayed where GamePlayedWorkout=%1;"
+                                              "delete from Workout where WorkoutKey=%1").arg(workout.Key()));
+    }
     // Five categories, the third named "zzz", one game in each.
     void Catalogue()
     {
@@ -362,8 +388,8 @@
 }
 
 // Shown again, the page reads the plays anew only when the database has changed since: a
-// play added in this program and points changed by another program both show, and the
-// view of a page shown again without a change is the same.
+// play added in this program, and points changed and a play deleted by another program, all
+// show, and the view of a page shown again without a change is the same.
 TEST_F(ProgressTest, ShownAgainShowsWhatChangedSince)
 {
     Catalogue();
@@ -389,6 +415,12 @@
     page.ShowDetails(2);
     EXPECT_EQ(m.Series(0)->YValues(), (std::vector<double>{120, 77}));
     EXPECT_NE(page.Chart()->DisplayImage(), shown);
+
+    // The play goes, its workout stays.
+    RawSql(DatabasePath(), QStringLiteral("delete from GamePlayed where GamePlayedPoints=60"));
+    page.ShowDetails(2);
+    EXPECT_EQ(m.Series(0)->YValues(), (std::vector<double>{120, 77}));
+    EXPECT_EQ(m.Series(1)->YValues(), (std::vector<double>{95, Missing}));
 }
 
 namespace {
@@ -461,9 +493,7 @@
         for (int i = 0; i < before; ++i)
             ASSERT_FALSE(reader.Step());
         if (before == 2)
-            RawSql(DatabasePath(), QStringLiteral("insert into Workout (WorkoutPlayer, WorkoutPoints, WorkoutStatus, "
-                                                  "WorkoutMode, WorkoutTimestamp) select PlayerKey, 0, 1, 1, "
-                                                  "'2026-02-01 00:00:00' from Player where PlayerName='Ann'"));
+            StoreElsewhere(*ann, QDateTime(QDate(2026, 2, 1), QTime(0, 0)), {});
         else
             RawSql(DatabasePath(), QStringLiteral("update GamePlayed set GamePlayedPoints=77 where GamePlayedPoints=100"));
         const ProgressData d = reader.Take();
@@ -521,13 +551,7 @@
         if (i % 3 == 0)
             Workout(*bo, day, {{1, 10 + i}});
     }
-    RawSql(DatabasePath(), QStringLiteral("insert into Workout (WorkoutPlayer, WorkoutPoints, WorkoutStatus, "
-                                          "WorkoutMode, WorkoutTimestamp) select PlayerKey, 0, 1, 1, "
-                                          "'2026-01-03 18:30:00' from Player where PlayerName='Ann';"
-                                          "insert into GamePlayed (GamePlayedPlayer, GamePlayedGame, "
-                                          "GamePlayedTimestamp, GamePlayedScore, GamePlayedPoints, GamePlayedTime, "
-                                          "GamePlayedLevel, GamePlayedWorkout) select WorkoutPlayer, 2, "
-                                          "'2026-01-03 18:31:00', 5, 66, 30, 1, max(WorkoutKey) from Workout"));
+    StoreElsewhere(*ann, QDateTime(QDate(2026, 1, 3), QTime(18, 30)), {{2, 66}});
 
     for (const auto &player : {ann, bo, cy}) {
         SCOPED_TRACE(player->Name().toStdString());
@@ -551,7 +575,7 @@
 }
 
 // Shown again, a page keeps the list it read from the rows while nothing changes, and reads
-// it again after a workout is added by another program.
+// it again after another program adds a workout, at the end or on an earlier day, or removes one.
 TEST_F(ProgressTest, ShownAgainReadsTheRowsAgainOnlyAfterAChange)
 {
     Catalogue();
@@ -567,16 +591,95 @@
     page.ShowDetails(2);
     EXPECT_EQ(m.Series(0)->YValues(), (std::vector<double>{120, 130}));
 
-    RawSql(DatabasePath(), QStringLiteral("insert into Workout (WorkoutPlayer, WorkoutPoints, WorkoutStatus, "
-                                          "WorkoutMode, WorkoutTimestamp) select PlayerKey, 0, 1, 1, "
-                                          "'2026-03-03 00:00:00' from Player where PlayerName='Ann';"
-                                          "insert into GamePlayed (GamePlayedPlayer, GamePlayedGame, "
-                                          "GamePlayedTimestamp, GamePlayedScore, GamePlayedPoints, GamePlayedTime, "
-                                          "GamePlayedLevel, GamePlayedWorkout) select WorkoutPlayer, 1, "
-                                          "'2026-03-03 08:00:00', 5, 140, 30, 1, max(WorkoutKey) from Workout"));
+    StoreElsewhere(*ann, QDateTime(QDate(2026, 3, 3), QTime(0, 0)), {{1, 140}});
     page.ShowDetails(2);
     EXPECT_EQ(m.Series(0)->YValues(), (std::vector<double>{120, 130, 140}));
+
+    StoreElsewhere(*ann, QDateTime(QDate(2026, 2, 28), QTime(0, 0)), {{1, 110}});
+    page.ShowDetails(2);
+    EXPECT_EQ(m.Series(0)->YValues(), (std::vector<double>{110, 120, 130, 140}));
+    EXPECT_EQ(page.Chart()->Xmax(), 4);
+
+    RemoveElsewhere(*ann->Workouts()->Item(1));   // the one of 1 March
+    page.ShowDetails(2);
+    EXPECT_EQ(m.Series(0)->YValues(), (std::vector<double>{110, 130, 140}));
+    EXPECT_EQ(page.Chart()->Xmax(), 3);
     EXPECT_EQ(gPlayer->LoadedWorkouts(), nullptr);
+}
+
+// What a reading kept gives way to each change another program stores, wherever in the
+// history it lies; another player's workout changes nothing.
+TEST_F(ProgressTest, WhatWasKeptGivesWayToEachChangeOfAnotherProgram)
+{
+    Catalogue();
+    auto ann = Player("Ann");
+    auto bo = Player("Bo");
+    auto first = Workout(*ann, QDate(2026, 3, 2), {{1, 102}, {2, 52}});
+    Workout(*ann, QDate(2026, 3, 4), {{1, 104}, {2, 54}});
+    Workout(*ann, QDate(2026, 3, 6), {{1, 106}, {2, 56}});
+    const auto march = [](int day) { return QDateTime(QDate(2026, 3, day), QTime(0, 0)); };
+
+    ProgressPlays kept;
+    const auto expect = [&](const char *change, const std::vector<double> &dates,
+                            const std::vector<double> &numbers, const std::vector<double> &words) {
+        SCOPED_TRACE(change);
+        // Read after the change, again from what that reading kept, and with nothing kept.
+        for (ProgressPlays *last : std::initializer_list<ProgressPlays *>{&kept, &kept, nullptr}) {
+            const ProgressData d = WorkoutProgress(*Unloaded(*ann), QDateTime(), last);
+            EXPECT_EQ(d.dates, dates);
+            EXPECT_EQ(d.xmax, int(dates.size()));
+            ASSERT_EQ(d.series.size(), 4u);
+            EXPECT_EQ(d.series[0].points, numbers);
+            EXPECT_EQ(d.series[1].points, words);
+        }
+    };
+    expect("none yet", {46083, 46085, 46087}, {102, 104, 106}, {52, 54, 56});
+    StoreElsewhere(*ann, march(1), {{1, 101}});
+    expect("a workout before the others", {46082, 46083, 46085, 46087}, {101, 102, 104, 106},
+           {Missing, 52, 54, 56});
+    StoreElsewhere(*ann, march(5), {{2, 55}});
+    expect("a workout between two", {46082, 46083, 46085, 46086, 46087}, {101, 102, 104, Missing, 106},
+           {Missing, 52, 54, 55, 56});
+    StoreElsewhere(*bo, march(3), {{1, 13}, {2, 23}});
+    expect("another player's workout", {46082, 46083, 46085, 46086, 46087}, {101, 102, 104, Missing, 106},
+           {Missing, 52, 54, 55, 56});
+    RawSql(DatabasePath(), QStringLiteral("update GamePlayed set GamePlayedPoints=77 where GamePlayedPoints=106"));
+    expect("new points", {46082, 46083, 46085, 46086, 46087}, {101, 102, 104, Missing, 77},
+           {Missing, 52, 54, 55, 56});
+    RawSql(DatabasePath(), QStringLiteral("delete from GamePlayed where GamePlayedPoints=54"));
+    expect("a play gone", {46082, 46083, 46085, 46086, 46087}, {101, 102, 104, Missing, 77},
+           {Missing, 52, Missing, 55, 56});
+    RemoveElsewhere(*first);
+    expect("a workout gone", {46082, 46085, 46086, 46087}, {101, 104, Missing, 77},
+           {Missing, Missing, 55, 56});
+}
+
+// Nor is what was kept of one player given for another with workouts on the same days.
+TEST_F(ProgressTest, WhatWasKeptOfOnePlayerIsNotGivenForAnother)
+{
+    Catalogue();
+    auto ann = Player("Ann");
+    auto bo = Player("Bo");
+    auto cy = Player("Cy");   // no workouts
+    for (int day = 1; day <= 3; ++day) {
+        Workout(*ann, QDate(2026, 3, day), {{1, 100 + day}});
+        Workout(*bo, QDate(2026, 3, day), {{1, 50 + day}, {4, 20 + day}});
+    }
+    const QDateTime at(QDate(2026, 5, 1), QTime(18, 0));
+    ProgressPlays kept;
+    for (const auto &player : {ann, bo, ann, cy, bo}) {
+        SCOPED_TRACE(player->Name().toStdString());
+        ExpectSameData(WorkoutProgress(*Unloaded(*player), at, &kept), WorkoutProgress(*Unloaded(*player), at));
+    }
+
+    ctlUserInfo page;
+    page.resize(505, 305);
+    gPlayer = Unloaded(*ann);
+    page.ShowDetails(2);
+    EXPECT_EQ(page.Chart()->Model().Series(0)->YValues(), (std::vector<double>{101, 102, 103}));
+    gPlayer = Unloaded(*bo);
+    page.ShowDetails(2);
+    EXPECT_EQ(page.Chart()->Model().Series(0)->YValues(), (std::vector<double>{51, 52, 53}));
 }
 
 // Built ahead while hidden, the page is shown with its chart drawn already, and shows what a
